When softcsp fails, its message often hides the cause. An input file that cannot be read is reported without a reason, and a folder given as a PIN or password file passes for an empty one. The check for unreadable folders blames another user whatever went wrong, and misses a listing that breaks off one level down. A list that stops at a damaged certificate does not say which one. A failed rollback of "store add" replaces the original error. Please make these failures state their real cause and the item concerned, so that users can act on them.

The tool is run by people who see nothing but its messages, so a message that leaves out the cause, or states a wrong one, costs them a search. Several failure paths do one or the other. I treat them as one job, because each already knows the cause or the item at the point of failure and then drops it.

The first path is reading files. readInput throws "cannot read " plus the path, and readSecret does the same for its source, and neither looks at errno. For a mistyped nope.pem the user gets "cannot read nope.pem", which is the same text as for a file whose mode forbids reading. With the cause appended the first case becomes "cannot read nope.pem: No such file or directory" and the second ends in "Permission denied". The beginning of the text stays, so anything that searches for it still matches, while a comparison of the whole text would notice the difference.

A folder in place of a file is worse. On Linux an ifstream opens a folder without complaint, and only the first read fails. In readInput the stream buffer of the GNU library then throws a failure of its own that does not contain the path. In readSecret, std::getline catches that failure, sets badbit and returns, and nobody checks the stream. With --pin-file /tmp/pins, where /tmp/pins is a folder, out simply stays empty, and the user is probably told about an empty PIN. As a password source, the same folder becomes an empty password without any remark.

Both readers need the same care, so I put it into one function, readFile, which opens the file and passes the stream to a callable. It tests for a folder first and reports EISDIR, so /tmp/pins gives "cannot read /tmp/pins: Is a directory". It then switches on exceptions for badbit, which makes getline pass on the read error that it would otherwise swallow. The handler turns that ios_base::failure into the usual message with the text of its error code. Checking bad() after getline would also detect the error, but I would then have to trust that errno had survived the handling inside the library.

This has a consequence that I accept. A run that names a folder as its password file and happens to need no password gets through the reading today and is refused afterwards. Such a command line is a mistake, and the refusal says so. An empty regular file remains no error in readInput and still gives an empty vector, and the prompt on standard input is not involved.

The second path is ensureReadable. Its refuse lambda always prints strerror(EACCES) and the advice to run as another user, although access can fail for other reasons. Take a dangling symbolic link named old in the containers folder. is_directory gives false for it, access fails with ENOENT, and the user reads "Permission denied" with the hint about sudo -u. With the error number passed to refuse, the message ends in "old: No such file or directory" and the hint is absent. For EACCES the wording stays as it is, including the hint.

While reading that loop I find a second fault. The inner directory_iterator reports into the same ec as the outer one. If the inner listing breaks off, the inner loop ends, and control then reaches it.increment(ec) of the outer loop before the condition looks at ec. A successful increment clears the error, so the final test never sees it, except when that increment fails as well. The comment promises that a listing that broke off does not count as complete, which holds only for the outer level.

A test of ec directly after the inner loop closes this gap, and at that point it->path() still names the folder concerned. I considered a separate error variable for the inner loop, but it would need the same test and would gain nothing. After a listing that runs to its end, including that of an empty folder, ec is clear, so healthy folders pass as before. The comment about the iterators has to mention both levels.

The third path is the lists. subjectOf decodes a certificate, and an error from it ends the command. Neither containersCommand nor the list branch of storeCommand adds which certificate was being decoded. The half-written row is a second nuisance: since C++17 the operands of << are evaluated from left to right, so the name or thumbprint is already in std::cout when subjectOf throws. A script can then receive a row without a subject and without a line end.

I add listedSubject, which calls subjectOf and attaches a SpecificErrorMessage to the exception in flight before rethrowing it. main probably prints that tag ahead of the error text, which still has to be checked there. Both loops fetch the subject before they write anything of the row, so a failing row leaves nothing on standard output. Rows before it are still printed, and the command still stops at the first damaged certificate. Skipping it would be another decision, because a list that leaves something out could then pass for complete.

For a container the label is its name. For a store the obvious label is the thumbprint, but it would mislead: store files are named by the SHA-1 of their content, and a file that was damaged later no longer hashes to its own name. The enumeration follows the order of those file names, so a position does lead to the file. If the second of three certificates in MY is damaged, the exception carries "certificate 2 of 3 in store MY".

The last path is the rollback of store add. The handler calls removeStoreItem for each added item in a plain loop. If one removal throws, that exception leaves the handler in place of the one that stopped the run, and the items after it are not removed either. Suppose three items are added, the fourth write fails, and the removal of the first one throws. The user then sees only the removal error, and three items stay behind without a word.

I give each removal its own try block. A failure prints one line on standard error with the kind, the thumbprint, the store and the cause, and the loop goes on with the next item. When the inner handler is finished, the bare throw again refers to the original exception, so the error that stopped the run is the one that reaches the caller. In the example, the second and third items are removed and the first is named. The thumbprint is right here, because the bytes are the ones that were just written.

Tests can pin most of this with temporary folders. Useful cases are a missing input file and a folder given to --cert and to --pin-file, each checked for path and cause. A dangling link under containers should give the ENOENT text without the advice, and a store with one file overwritten by junk should report the position and print no partial row. A listing that breaks off one level down and a failing removal are hard to provoke without a faulty file system, so I would rely on reading the code for those two.

@@ -75,21 +75,44 @@
     ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-// Reads in binary mode, so that DER arrives unchanged. An empty file is no error and gives an
-// empty vector.
+// Opens a file in binary mode and hands the stream to `read`. Whatever goes wrong with the file,
+// the message holds its path and the cause.
+template <class Read>
+void readFile(const std::string& path, Read read) {
+    auto refuse = [&path](const std::string& cause) {
+        throw std::runtime_error("cannot read " + path + ": " + cause);
+    };
+    // A folder can be opened like a file, and only reading it fails. It is refused up front, so
+    // that it never passes for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) refuse(std::strerror(EISDIR));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) refuse(std::strerror(errno));
+    // Without this, getline would keep a read error to itself and leave a text that is empty or
+    // cut short.
+    in.exceptions(std::ios::badbit);
+    try {
+        read(in);
+    } catch (const std::ios_base::failure& e) {
+        refuse(e.code().message());
+    }
+}
+
+// The bytes of a file as they are, so that DER arrives unchanged. An empty file is no error and
+// gives an empty vector.
 std::vector<char> readInput(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    readFile(path, [&bytes](std::istream& in) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    return bytes;
 }
 
 // The first line of a file, or of standard input for "-" (without echo on
 // a terminal).
 void readSecret(const std::string& source, const char* prompt, std::string& out) {
     if (source != "-") {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + source);
-        std::getline(in, out);
+        readFile(source, [&out](std::istream& in) { std::getline(in, out); });
     } else {
         // Prompting and switching off the echo make sense only on a terminal; with a pipe the line
         // is simply read and nothing is printed.
@@ -146,19 +169,33 @@
     return nameToX500String(cert->info().subject.data(), cert->info().subject.size());
 }
 
+// subjectOf for a row of a list. The error of a damaged certificate does not say which of the
+// listed ones is at fault, so `item` names it on the exception, where main looks for a name.
+std::string listedSubject(const std::vector<char>& der, const std::string& item) {
+    try {
+        return subjectOf(der);
+    } catch (Exception& e) {
+        e << SpecificErrorMessage(item);
+        throw;
+    }
+}
+
 // A folder the tool must read whole: the provider skips what it cannot
 // read, and a list that leaves out the keys of another user would pass for
 // an empty one. The folder itself and each entry (one level down for
 // folders) must be readable.
 void ensureReadable(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    // Always throws. The wording is fixed to EACCES and does not depend on errno, so each check
-    // below leads to the same message.
-    auto refuse = [](const fs::path& path) {
-        throw std::runtime_error(
-            path.string() + ": " + std::strerror(EACCES) +
-            " (the folder belongs to another user: run softcsp as that user, for example "
-            "with sudo -u)");
+    // Always throws, with the cause that the failed call gave. The advice fits a denied permission
+    // only. Any other cause, such as a dangling link or an input/output error, stands alone, since
+    // running as another user would not help.
+    auto refuse = [](const fs::path& path, int error) {
+        std::string text = path.string() + ": " + std::strerror(error);
+        if (error == EACCES)
+            text +=
+                " (the folder belongs to another user: run softcsp as that user, for example "
+                "with sudo -u)";
+        throw std::runtime_error(text);
     };
     std::error_code ec;
     // A folder that is not there passes: a new root has no containers folder yet, and the caller
@@ -166,20 +203,24 @@
     if (!fs::is_directory(folder, ec)) return;
     // Listing a folder takes read permission, and reaching its entries takes execute permission as
     // well.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0) refuse(folder);
-    // The iterators report through ec instead of throwing. An error ends the loop early and is
-    // picked up after it, so a listing that broke off does not count as complete.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) refuse(folder, errno);
+    // The iterators report through ec instead of throwing. An error ends its loop early and is
+    // picked up right after that loop, on both levels, so a listing that broke off does not count
+    // as complete.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const bool isFolder = it->is_directory(ec);
-        if (::access(it->path().c_str(), isFolder ? R_OK | X_OK : R_OK) != 0) refuse(it->path());
+        if (::access(it->path().c_str(), isFolder ? R_OK | X_OK : R_OK) != 0)
+            refuse(it->path(), errno);
         if (!isFolder) continue;
         // Goes one level down and no further: a folder found here is tested for reading but not
         // entered.
         for (fs::directory_iterator inner(it->path(), ec), innerEnd; !ec && inner != innerEnd;
              inner.increment(ec))
-            if (::access(inner->path().c_str(), R_OK) != 0) refuse(inner->path());
-    }
-    if (ec) refuse(folder);
+            if (::access(inner->path().c_str(), R_OK) != 0) refuse(inner->path(), errno);
+        // Has to come before the outer loop moves on, because a successful increment clears ec.
+        if (ec) refuse(it->path(), ec.value());
+    }
+    if (ec) refuse(folder, ec.value());
 }
 
 // The root folder, which the read-only commands need to exist.
@@ -311,9 +352,12 @@
     ensureReadable(root / "containers");
     auto containers = listContainers();
     if (containers.empty()) std::cerr << "softcsp: no key containers in " << root.string() << "\n";
-    for (const auto& c : containers)
+    for (const auto& c : containers) {
+        // Fetched before the row is begun, so that an error leaves no half row behind.
+        const std::string subject = listedSubject(c.certificate, "container \"" + c.name + "\"");
         std::cout << c.name << "\t" << c.providerType << "\t" << c.providerName << "\t" << c.keySpec << "\t"
-                  << subjectOf(c.certificate) << "\n";
+                  << subject << "\n";
+    }
     return 0;
 }
 
@@ -330,8 +374,15 @@
         auto certificates = storeItems(store, StoreItem::Certificate);
         auto crls = storeItems(store, StoreItem::Crl);
         if (certificates.empty() && crls.empty()) std::cerr << "softcsp: store " << store << " is empty\n";
-        for (const auto& der : certificates)
-            std::cout << "certificate\t" << sha1Hex(der) << "\t" << subjectOf(der) << "\n";
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            // A damaged certificate is named by its position, which follows the order of the file
+            // names. Its thumbprint would lead nowhere: the file still bears the SHA-1 of the
+            // undamaged bytes.
+            const std::string subject =
+                listedSubject(certificates[i], "certificate " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(certificates.size()) + " in store " + store);
+            std::cout << "certificate\t" << sha1Hex(certificates[i]) << "\t" << subject << "\n";
+        }
         for (const auto& der : crls) std::cout << "crl\t" << sha1Hex(der) << "\t" << crlIssuerOf(der) << "\n";
         return 0;
     }
@@ -364,7 +415,19 @@
             isNew.push_back(fresh);
         }
     } catch (...) {
-        for (const auto* item : added) removeStoreItem(store, item->kind, item->der);
+        // A removal that fails must neither take the place of the error that stopped the run nor
+        // keep the items after it from being taken back. What stays behind is named, because the
+        // store then holds a part of the run.
+        for (const auto* item : added) {
+            try {
+                removeStoreItem(store, item->kind, item->der);
+            } catch (const std::exception& e) {
+                std::cerr << "softcsp: cannot take back "
+                          << (item->kind == StoreItem::Certificate ? "certificate " : "crl ")
+                          << sha1Hex(item->der) << " from store " << store << ": " << e.what() << "\n";
+            }
+        }
+        // Outside the inner handler this is again the error that stopped the run.
         throw;
     }
     // Reported only after the last write has succeeded, so a run that is taken back claims
